Let the line, polyline and polygon clippers take a rectangle whose edges are stored in either order. _VRect does not order its edges, and map code, where y grows upwards, keeps top at or above bottom. With such a rectangle the clippers currently return 0 for every input, even one that lies well inside the area, so map code has to flip a copy first or silently lose its geometry. A rectangle with swapped edges should clip exactly as the same area does in screen order. Results for rectangles already in screen order must not change.

The clippers read the four edges literally. Outcode sets 4 when y > r.bottom and 8 when y < r.top, which only makes sense when top is the smaller y. If top is greater than bottom, every y satisfies at least one of those conditions, so no point ever gets code 0. GDIClipLine and GDIClipLineAGG loop until both codes are 0, so with such a rectangle they can only leave through a return 0. The caller cannot tell that apart from a segment that really misses the area.

GDIClipPolygon fails in the same way by another route. Its stages have fixed directions: the top stage keeps y >= rect.top and the bottom stage keeps y <= rect.bottom. When top is the larger value, nothing can pass both, so n ends at 0 and the caller gets no polygon. The same happens on the x axis when left is greater than right.

This matters because the rectangle type promises no order. Its own description says that screen code keeps top < bottom while map code keeps top >= bottom, and CVRect states that a reversed rectangle is not empty. A reversed rectangle is therefore a legitimate way to describe an area, and the clippers should treat it as one.

I put the ordering in one small helper, OrderEdges, which returns the same area with left <= right and top <= bottom, and each clipper calls it once before looking at any coordinate. CVRect already has NormalizeRect, but it works in place on a CVRect, so each function would need a mutable copy. A helper that returns a value lets each function hold a const r. I leave Outcode reading the edges as stored, because its bits name particular edges. Swapping only inside Outcode would also be wrong: MoveOntoBoundary receives the rectangle too, and the codes and the targets must agree on which edge is the top.

Take the segment from (-20,50) to (60,50) with the rectangle {0,100,100,0}. Today the first end gets 1 + 4 + 8 = 13 and the second gets 12, so the shared bits reject it immediately, although most of it lies inside the area. With the edges ordered to {0,0,100,100}, the first end gets 1 and the second gets 0. The first end then moves to (0,50) and the function returns 1. The vertical segment from (30,-10) to (30,150) is also rejected today, but only after its first end has been moved to y = 100. Ordered, it becomes (30,0) to (30,100) with a result of 1.

For polygons, take the points (-50,20), (50,20), (50,80), (-50,80) with the same rectangle. Today the left stage leaves four points, then the top stage asks for y >= 100 and drops them all, so the result is 0. With ordered edges the left stage gives (0,20), (50,20), (50,80), (0,80), and the other three stages keep all four points.

A rectangle already in order comes back from OrderEdges with the same four values, as does one whose opposite edges coincide, so those cases take the same path as before. The line drawing code passes {0, 0, width, height}, which is already ordered. GDIClipPolylineAGG sends each segment through GDIClipLineAGG, so polylines gain this without a second ordering step. The one behaviour a caller could notice is that a rectangle whose edges have crossed, for example after shrinking it too far, used to give 0 and now clips against the area between those edges. Road-label placement clips polylines too, so whether it ever builds such a rectangle still has to be checked.

A test should clip the same segment, polyline and polygon against a box in screen order and against the same box with top and bottom swapped, then with left and right swapped, and expect identical results and points each time. It should also include a segment wholly outside the area, which must still give 0 in either order.

@@ -28,6 +28,16 @@
   if (y > r.bottom) code |= 4;
   if (y < r.top) code |= 8;
   return code;
+}
+
+// The same area with left <= right and top <= bottom. A _VRect keeps its edges as given, and map
+// code, whose y grows upwards, stores top > bottom. Read literally, such a rectangle has no
+// inside: every y is greater than bottom or less than top, so no point gets code 0.
+_VRect OrderEdges(const _VRect& r) {
+  const bool swapX = r.left > r.right;
+  const bool swapY = r.top > r.bottom;
+  return {swapX ? r.right : r.left, swapY ? r.bottom : r.top, swapX ? r.left : r.right,
+          swapY ? r.top : r.bottom};
 }
 
 // The boundary named by a code's lowest bit among 1, 2, 4, 8 (in that order).
@@ -100,8 +110,10 @@
 // Cohen-Sutherland clipping, in place: a is brought inside first, then b. The ends may already
 // have been moved when the result is 0, so callers needing the originals must keep copies.
 int GDIClipLine(_VPoint& a, _VPoint& b, const _VRect& rect) {
-  int ca = Encode(a, rect);
-  int cb = Encode(b, rect);
+  // Ordered before the first code, so that codes and moves agree on which edge is which.
+  const _VRect r = OrderEdges(rect);
+  int ca = Encode(a, r);
+  int cb = Encode(b, r);
   int rounds = 0;
   while ((ca | cb) != 0) {
     // A shared bit means both ends lie beyond the same edge, so no part of the segment can be
@@ -112,19 +124,22 @@
     if (++rounds > 4) return 0;
     const _VPoint a0 = a, b0 = b;
     if (ca != 0) {
-      MoveOntoBoundary(a, BoundaryBit(ca), rect, a0, b0);
-      ca = Encode(a, rect);
+      MoveOntoBoundary(a, BoundaryBit(ca), r, a0, b0);
+      ca = Encode(a, r);
     } else {
-      MoveOntoBoundary(b, BoundaryBit(cb), rect, a0, b0);
-      cb = Encode(b, rect);
+      MoveOntoBoundary(b, BoundaryBit(cb), r, a0, b0);
+      cb = Encode(b, r);
     }
   }
   return 1;
 }
 
+// Takes the rectangle's edges in either order. GDIClipPolylineAGG passes each of its segments
+// through here, so the same holds for polylines.
 int GDIClipLineAGG(_VPoint& a, _VPoint& b, const _VRect& rect) {
-  int ca = Encode(a, rect);
-  int cb = Encode(b, rect);
+  const _VRect r = OrderEdges(rect);
+  int ca = Encode(a, r);
+  int cb = Encode(b, r);
   // Each round puts one end on a boundary; more than a handful means the
   // float crossings keep missing it, and the segment is given up.
   for (int rounds = 0; (ca | cb) != 0; ++rounds) {
@@ -136,16 +151,16 @@
     // The divisions below cannot hit zero: the shared-bit test has passed, so the other end is not
     // beyond this edge and the two ends differ in this coordinate.
     if (bit == 1 || bit == 2) {
-      const int x = bit == 1 ? rect.left : rect.right;
+      const int x = bit == 1 ? r.left : r.right;
       p = {x, RoundHalfAway(a.y + dy * (static_cast<double>(x) - a.x) / dx)};
     } else {
-      const int y = bit == 4 ? rect.bottom : rect.top;
+      const int y = bit == 4 ? r.bottom : r.top;
       p = {RoundHalfAway(a.x + dx * (static_cast<double>(y) - a.y) / dy), y};
     }
     if (ca != 0)
-      ca = Encode(a, rect);
+      ca = Encode(a, r);
     else
-      cb = Encode(b, rect);
+      cb = Encode(b, r);
   }
   return 1;
 }
@@ -247,10 +262,12 @@
   // The stages alternate between the buffers, since a stage cannot write over its input. The
   // fourth ends in b, so a can be freed and b handed to the caller; adding or removing a stage
   // changes which one holds the result.
-  int n = ClipStage(points, count, a, 0, rect.left, true);
-  n = ClipStage(a, n, b, 1, rect.top, true);
-  n = ClipStage(b, n, a, 0, rect.right, false);
-  n = ClipStage(a, n, b, 1, rect.bottom, false);
+  // Each stage keeps a fixed side of its limit, so left and top must be the smaller edges.
+  const _VRect r = OrderEdges(rect);
+  int n = ClipStage(points, count, a, 0, r.left, true);
+  n = ClipStage(a, n, b, 1, r.top, true);
+  n = ClipStage(b, n, a, 0, r.right, false);
+  n = ClipStage(a, n, b, 1, r.bottom, false);
   CVMem::Deallocate(a);
   if (n == 0) {
     CVMem::Deallocate(b);
